The role tagger tests compare kept word records with a fresh reading, but none of them changes a dictionary after a tagger has already read from it. A record that outlives such a change would give wrong names without any test noticing. Please cover a role dictionary and a core dictionary that change while the same taggers, words and word ids stay in use.

The comment at the top of the file lists the situations in which kept records are compared with a fresh reading: built data with corpus and random sentences, word ids from changing tables, and roles that do not fit a record. A dictionary that gains or changes an entry between two paths is not on that list. CSpan stores the versions of the dictionaries its records were read with, and CDictionary documents that version() changes on addWord. So the program already promises to handle this situation, and only a test for it is missing.

I want the dictionary to be the only thing that varies. If the word table number changed at the same time, the records found by id would probably be dropped for that reason, and the test would pass even if the dictionary version were ignored. The new test therefore builds one path, keeps one Taggers object and always passes round 0 to compare, so that the words bring the same ids from the same table at every step. Calling setContext or setTagType between steps would defeat the purpose as well, because both call forgetRoleTags. Each step runs the comparison twice: the first run meets records left from before the change, and the second uses the records just made.

The example word is 明月 at the end of a path of ordinary core words. At first the role dictionary holds it only with role 0 and frequency 5, so the path yields 0 candidates. Then it gains role 24, a whole name in one word, with frequency 50. The statistics give every tag the same frequency and every listed transition the same count, so the emission cost decides: 50 against 5 favours role 24, and 1 candidate is expected. A tagger that still trusted its first record would treat the word as unable to belong to a name and would report 0. Today no test runs this sequence, so such a mistake would go unseen.

Two further steps cover other kinds of change. Setting the frequency of role 24 from 50 to 90 adds no entry, but it still alters the content and the cost; the name stays the better reading, so the count remains 1. Adding the word to the core dictionary with frequency 100000 exercises the other version number. For that step I only compare with the fresh tagger and state no count, because how core and role frequencies combine for role 0 is the tagger's own matter and should not be fixed here.

The counts are needed beside the comparison, since two taggers that both found nothing would agree at every step. I read them from the fresh tagger, and compare already requires the others to match it. ASSERT_NO_FATAL_FAILURE stops the test at the first step that differs, and SCOPED_TRACE names that step, which the round number alone could not do. The comment at the top also has to mention the new situation, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the role taggers keep of each text must give what reading the text
 // afresh gives: on the built data with corpus and random sentences, with
-// word ids from changing tables, and with roles that do not fit a record.
+// word ids from changing tables, with roles that do not fit a record, and
+// after a dictionary changed between two paths.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -187,6 +188,38 @@
 }
 
 }  // namespace
+
+TEST(RoleRecordTest, ChangedDictionariesAreReadAgain) {
+    CDictionary core = makeCore({{"我", 500, 'r' * 256}, {"见到", 200, kVerb}, {"了", 300, 'u' * 256}});
+    CUnknowWord::Roles roles;
+    roles.context = makeContext({0, 24, 100, 101}, {{100, 0}, {0, 0}, {0, 24}, {24, 101}, {0, 101}}, 100, 50);
+    roles.dictionary.addWord(G("明月"), 0, 5);
+    Taggers person(CSpan::kPerson, &roles.context);
+    WordPath path = pathOf({"我", "见到", "了", "我", "明月"});
+    // The path, the ids of its words and their table (round 0) stay the same
+    // throughout, so that only the change of a dictionary can make a record
+    // wrong. The second comparison uses the records the first one made.
+    auto compareTwice = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 2; ++i) person.compare(path, core, roles.dictionary, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(compareTwice("no role of a name"));
+    EXPECT_EQ(person.fresh.candidates().size(), 0u);
+
+    // A new entry: the word may now be a whole name (Y).
+    roles.dictionary.addWord(G("明月"), 24, 50);
+    ASSERT_NO_FATAL_FAILURE(compareTwice("role of a name added"));
+    EXPECT_EQ(person.fresh.candidates().size(), 1u);
+
+    // Another frequency of an entry that exists.
+    roles.dictionary.addWord(G("明月"), 24, 90);
+    ASSERT_NO_FATAL_FAILURE(compareTwice("role frequency changed"));
+    EXPECT_EQ(person.fresh.candidates().size(), 1u);
+
+    // The core dictionary changes, the role dictionary does not.
+    core.addWord(G("明月"), kNoun, 100000);
+    ASSERT_NO_FATAL_FAILURE(compareTwice("core word added"));
+}
 
 TEST(RoleRecordTest, TaggingStopsOnlyAfterTheLastPossibleName) {
     const CDictionary core = makeCore({{"我", 500, 'r' * 256}, {"见到", 200, kVerb}, {"了", 300, 'u' * 256}});
